In a portfolio file, `clock` and a chart's `bar-time` are accepted as quoted strings only. TOML has its own types for these values, so a user who writes `bar-time = 15:00:00` is told it must be a time of day, which it already is. Accept an unquoted local date and time for `clock` and an unquoted local time for `bar-time`. Refuse UTC offsets and fractions of a second with a clear message.

Both keys go through `ReadString` before anything looks at the value, so a node that holds TOML's own date-time or time type is turned away for its type alone. For `bar-time` the result is confusing. With `bar-time = 15:00:00` the condition fails at `ReadString`, and the user reads that bar-time must be a time of day "HH:MM" or "HH:MM:SS", although that is what the file says. `clock = 2024-03-15 09:30:00` fails in the same way, because `ReadString` returns false and `ParseClock` is never called. The only cure is to add quotes, and the `bar-time` message does not mention them.

For `clock` I ask the node for a `toml::date_time` first and fall back to `ReadString` when it holds something else. The date-time becomes text in the "YYYY-MM-DD HH:MM:SS" form that `ParseClock` already reads. Filling the fixed date and time fields of `account` directly would also work, but it would bypass whatever checks `ParseClock` makes and put the same rule in two places. Going through text means that the quoted and unquoted spellings of a moment cannot drift apart, and the existing error message still has a text to quote. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

For `bar-time` no text is needed. The value ends up as a single HHMMSS number, and the TOML parser has already rejected hours, minutes or seconds out of range, so the fields can be combined directly. `15:00:00` then gives 150000, the number that the string "15:00:00" should give through `ParseTimeOfDay`. A string, or a value of any other type, still takes the old condition and gets the old message.

The TOML types can carry more than these settings hold. A date-time may have a UTC offset, and both types may have a fraction of a second. Dropping either silently would run the portfolio at a moment other than the one written, so each case is refused at the key's line. `clock = 2024-03-15T09:30:00Z` is told that it must be a local date and time in whole seconds, and `bar-time = 15:00:00.5` that it must be in whole seconds. A fraction of zero loses nothing and passes. A date without a time is a different TOML type, so for `clock` it still reaches `ReadString` and is refused there.

Tests should check that `clock = 2024-03-15 09:30:00` leaves the same account settings as its quoted form, with a `T` between date and time as well as with a space. They should also check that `bar-time = 15:00:00` stores 150000, that the offset and the non-zero fractions fail with their messages, and that `wall`, `bar` and the quoted forms behave as before. An integer such as `bar-time = 930` should still get the existing time-of-day message.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -113,7 +114,24 @@
         return Fail(path, node, "fill must be immediate or checkout, not '" + text + "'", error);
       }
     } else if (key == "clock") {
-      if (!ReadString(path, node, key, &text, error)) return false;
+      // TOML has a date-time type of its own, so a fixed moment may also stand without quotes. It
+      // is turned into text so that both spellings take the same way through ParseClock.
+      if (const auto moment = node.value_exact<toml::date_time>()) {
+        // The clock has no time zone and counts whole seconds; dropping either part silently would
+        // set another moment than the one written.
+        if (moment->offset || moment->time.nanosecond != 0) {
+          return Fail(path, node,
+                      "clock must be a local date and time in whole seconds, without a UTC offset",
+                      error);
+        }
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d", moment->date.year,
+                      moment->date.month, moment->date.day, moment->time.hour,
+                      moment->time.minute, moment->time.second);
+        text = buffer;
+      } else if (!ReadString(path, node, key, &text, error)) {
+        return false;
+      }
       if (!ParseClock(text, account)) {
         return Fail(path, node,
                     "clock must be wall, bar or \"YYYY-MM-DD HH:MM:SS\", not '" + text + "'",
@@ -201,7 +219,14 @@
       instrumentNode = &node;
     } else if (key == "bar-time") {
       std::int32_t hhmmss = 0;
-      if (!ReadString(path, node, key, &text, error) || !ParseTimeOfDay(text, &hhmmss)) {
+      // TOML's own time type is taken as well as a string. The parser has checked its ranges
+      // already, but it may carry a fraction of a second, which HHMMSS can't hold.
+      if (const auto local = node.value_exact<toml::time>()) {
+        if (local->nanosecond != 0) {
+          return Fail(path, node, "bar-time must be in whole seconds", error);
+        }
+        hhmmss = local->hour * 10000 + local->minute * 100 + local->second;
+      } else if (!ReadString(path, node, key, &text, error) || !ParseTimeOfDay(text, &hhmmss)) {
         return Fail(path, node, "bar-time must be a time of day \"HH:MM\" or \"HH:MM:SS\"", error);
       }
       chart->barTime = hhmmss;
